A line that drops should end the same way however the drop is found. Today, when a write finds the device gone, the handler that stores a finished picture sees only the text up to the last poll; bytes the port can still deliver are closed away. If that handler fails with anything but a UserError, the terminal stays connected and keeps polling a dead line. Bytes that can still be read should reach the received text first. No poll tick should fire while the handler runs. An unexpected failure should still reach the caller, but with the port closed and the disconnect announced.

Three places find out that the device has gone: `send`, `sendBytes` and `poll`. All of them call `reportDroppedLine`, which runs `beforeLineDrop_`, disconnects and throws `LineDropped`. The handler exists so that a picture completed just before the drop is still taken, which makes the received text at that moment the thing that matters. The three paths do not prepare that text equally well, and the shared ending depends on the handler failing in one particular way.

`poll` is the careful path. It reads a chunk, reads on if the chunk was full, appends the result to `received_` and only then looks at the status. The two write paths go straight from `PortStatus::Vanished` to `reportDroppedLine`. Anything that came in since the last tick, or during the write itself, is still unread at that point. The handler therefore works on an older text, and the disconnect that follows discards the rest.

Suppose `received_` holds 500 bytes and the last 12 bytes of a picture are waiting when `send` gets `Vanished`. Under the present lines the handler sees 500 bytes and an unfinished picture. If the device still yields those 12 bytes, the new lines let the handler see 512. With 40 bytes waiting, the first read takes 28, which is `kComChunkBytes`, so the second read fetches the other 12, exactly as a normal poll does.

I want the write paths to use the same reading rule as `poll` rather than a second version of it. I therefore move the body of `poll` up to the append into a file-local function, `TakeArrived`, which takes the `ReceivedText` and returns the status. `poll` then only has to compare the result with `Vanished`. A member function would need a declaration in the class, and the reading needs nothing private except `received_`, so a free function in an unnamed namespace is enough.

Reading before each write would be the other option. It would do extra work on every healthy send and change when text appears, and it would still miss bytes that arrive while the write is waiting. Reading after a failed write touches only the failing case. In `send` it comes after `lineSent`, so that signal keeps its place right behind the write. The status of this last read is ignored on purpose, because the write has already established that the line is gone. A stalled write also stays as it is: the terminal remains connected there, and the next tick picks up what arrived.

How much a vanished device still yields depends on the device layer. `ReadComChunk` and `ReadComWaiting` leave the text as it was when they report `Vanished`, so in the worst case `TakeArrived` appends an empty chunk, which an idle poll does already. Whether the device layer hands out buffered bytes after a failed write still has to be checked on a real adapter. The promise is therefore limited to what can still be read.

The second weakness is in `reportDroppedLine`. Its `try` catches `UserError` alone. If the handler throws `std::bad_alloc`, for example, control leaves the function before `disconnectPort` is reached. The port stays open, the connected flag stays set and the timer keeps running, so the next tick finds the same dead line and runs the handler again. That contradicts the comment saying the drop is reported once.

I add a `catch (...)` that calls `disconnectPort` and rethrows. With the new lines the same `std::bad_alloc` still reaches the caller unchanged, but the port is closed and `connectedChanged(false)` has been emitted. I considered folding such a failure into the `LineDropped` text, but its message is not written for a user, and a station that carries on after `LineDropped` would then hide a real fault. A `UserError` keeps its present treatment: with COM3 and a handler message of "Kein Platz", the caller still gets "Die Verbindung über COM3 ist abgebrochen: das Gerät ist nicht mehr erreichbar. Kein Platz".

The timer also needs to stop earlier. At present it runs until `disconnectPort`, so a handler that lets the event loop run, perhaps while it saves a file, could get a tick that finds the same drop and starts the handler a second time. Stopping `pollTimer_` before the handler prevents that. The connected flag stays set until the disconnect, so a handler that asks `connected()` gets the same answer as now. `disconnectPort` does nothing when not connected, so a handler that has already disconnected causes no second signal. The old comment credits the disconnect with stopping the poll, which is no longer accurate, so I reword it.

Tests should pin down each part. One should install a handler that throws something other than `UserError` and check that this exception arrives, that `connected()` is false and that `connectedChanged(false)` came once. Another should check inside the handler that `pollTimer()` is inactive. A third should let a write fail with bytes still readable and check that the handler sees them in `receivedText()`. The existing checks on the drop message should hold unchanged, because both text forms stay as they are.

@@ -3,6 +3,24 @@
 #include "camera/received_text.h"
 #include "platform/com_port_names.h"
 #include "platform/user_error.h"
+
+namespace {
+
+// Takes what the line has brought since the last read and appends it to the
+// received text. Bytes read before the device vanished are appended all the
+// same; the status tells that it is gone.
+PortStatus TakeArrived(ReceivedText& received) {
+    std::string chunk;
+    PortStatus status = ReadComChunk(ComHandle, chunk);
+    // A full chunk means more may be waiting: take what is there already, so
+    // that the text keeps pace with fast lines.
+    if (status == PortStatus::Ok && chunk.size() >= kComChunkBytes)
+        status = ReadComWaiting(ComHandle, chunk);
+    received.append(chunk);
+    return status;
+}
+
+} // namespace
 
 Terminal::Terminal(ReceivedText& received, QObject* parent) : QObject(parent), received_(received) {
     pollTimer_.setInterval(20);
@@ -50,8 +68,11 @@
         return;
     const PortStatus status = WriteComLine(ComHandle, commandField_, writeLimitMs_);
     emit lineSent(QByteArray::fromStdString(commandField_));
-    if (status == PortStatus::Vanished)
+    if (status == PortStatus::Vanished) {
+        // What came in since the last poll may complete a picture.
+        TakeArrived(received_);
         reportDroppedLine();
+    }
     if (status == PortStatus::Stalled)
         throw LineDropped("Die Leitung nimmt keine Daten an");
 }
@@ -60,27 +81,26 @@
     if (!connected_)
         return;
     const PortStatus status = WriteComBytes(ComHandle, bytes, writeLimitMs_);
-    if (status == PortStatus::Vanished)
+    if (status == PortStatus::Vanished) {
+        // As in send(): the rest of a picture may still be waiting.
+        TakeArrived(received_);
         reportDroppedLine();
+    }
     if (status == PortStatus::Stalled)
         throw LineDropped("Die Leitung nimmt keine Daten an");
 }
 
 void Terminal::poll() {
-    std::string chunk;
-    PortStatus status = ReadComChunk(ComHandle, chunk);
-    // A full chunk means more may be waiting: take what is there already, so
-    // that the text keeps pace with fast lines.
-    if (status == PortStatus::Ok && chunk.size() >= kComChunkBytes)
-        status = ReadComWaiting(ComHandle, chunk);
-    received_.append(chunk);
-    if (status == PortStatus::Vanished)
+    if (TakeArrived(received_) == PortStatus::Vanished)
         reportDroppedLine();
 }
 
 void Terminal::reportDroppedLine() {
     const std::string dropped = "Die Verbindung über " + openedPort_ +
                                 " ist abgebrochen: das Gerät ist nicht mehr erreichbar";
+    // Off before the handler runs: should it let events through, no tick may
+    // find the same drop again.
+    pollTimer_.stop();
     // A picture that was complete when the line dropped is still stored; its
     // own failure, if any, is told together with the drop.
     std::string storeFailure;
@@ -89,9 +109,15 @@
             beforeLineDrop_();
         } catch (const UserError& error) {
             storeFailure = error.what();
+        } catch (...) {
+            // Any other failure is no message for the user and goes on as it
+            // is, but it must not leave the dead line open and polled.
+            disconnectPort();
+            throw;
         }
     }
-    // Reported once: the disconnect stops the poll that found it.
+    // Reported once: the poll is off already, and the port is closed before
+    // the drop is told.
     disconnectPort();
     throw LineDropped(storeFailure.empty() ? dropped : dropped + ". " + storeFailure);
 }
